A button linked to an action loses its own settings. If the button is given a hint, shortcut, enabled state or visibility that differs from the action's, the next change of the action, even of another value, replaces it with the action's value. The same happens to values that were kept because the action was still loading when it was linked.

A value that differs from the action's should stay on the button when the action changes, while values that match should keep following the action. Linking an action, including the same one again, should still take its values as today.

The fault sits between `TEditButtonEh::SetAction` and `ActionChange`. `SetAction` installs an `OnChange` handler on the link that calls `ActionChange(Value, false)`. With `CheckDefaults` false, each of the four conditions in `ActionChange` is true without looking at the button, so enabled, hint, shortcut and visible are all copied from the action. The handler is not told which value changed, so every notification rewrites all of them.

Take a button linked to an action that is enabled and has the hint "A". The button takes "A", and then the program calls `SetHint("B")` on it. When the action is later disabled, the present lines call `SetEnabled(false)`, which is right, and then `SetHint("A")`, which throws the button's own hint away although the action's hint never changed. As far as I know, a custom action also notifies its clients when its caption or image index changes, so even a change of something the button does not show has this effect.

The loading case suffers in the same way. If the action is still loading when it is linked, `SetAction` passes true for `CheckDefaults`, and a button with the hint "B" keeps it. The comment there says that values already set on the button win. But the handler installed just above passes false, so the first property the action reads afterwards undoes that choice. The protection lasts only until the first notification.

The link already has setters that are meant to respect an override: `SetEnabled` passes a value on only if `IsEnabledLinked()` holds. Calling these from `ActionChange` would not work, and the comment above them explains why. They compare the button with the action's present value, so they have to run before the action takes the new one. The handler runs afterwards. With the action already at false and the button still at true, the button would look unlinked, and nothing would follow the action any more.

What is missing is the value the action held before the notification. If the button equals that earlier value, it was following the action and should take the new one. If it differs, the value is the button's own. So something has to remember the four values between notifications, and the link is the natural holder, because it lives exactly as long as the connection to the action does.

I want to keep the declared classes as they are, so the memory goes into a small descendant of the link that is local to this source, `TFollowingActionLinkEh`, and `CreateActionLink` returns it. Its `Advance` compares the button with the known values, stores the action's current ones and reports which of the four are followed. Keeping the values in the handler's captures would be shorter, but `ActionChange` could not see them there. The handler would then have to bypass `ActionChange`, which is virtual, and a descendant that overrides it would no longer hear of changes.

`CreateActionLink` is virtual too, so a descendant may supply a link of another class. `FollowingLink` returns nullptr for such a link, and `ActionChange` then leaves its `TFollowedEh` at the defaults, where all four flags are true. That gives the present behaviour. It does not fix the problem for such a button, but it does not stop the button from following its action either.

Linking itself must keep its meaning. When an action is assigned that is not loading, the button takes all its values, even over its own, and assigning the same action a second time does so again. For that reason `SetAction` calls `Restart` before it links, which empties the known values, and `Advance` reports everything as followed while none are known. Only after the first `ActionChange` does `Remember` record the action's values, and from then on they decide what is followed.

With the new lines, the first example goes differently. The known values are enabled true and hint "A", while the button holds true and "B". After the action is disabled, `Advance` finds the enabled values equal and the hints different, so the button becomes disabled and keeps "B". If the button's hint were still "A" and the action's hint became "C", the hint would count as followed and the button would show "C", as it does today.

For the loading example, suppose the action's hint is still empty and the button holds "B". The first `ActionChange` leaves "B" in place, and `Remember` records the empty hint. When the action then receives the hint "A", "B" differs from the known empty value and stays. A button with an empty hint would match the known value and take "A". A hidden button linked to a loading, visible action now also stays hidden after later notifications, where until now the first one made it visible.

The setters on the button report changes, so a listener can run in the middle of `ActionChange` and change the action again or drop the link. I therefore let `Advance` decide all four answers and store the new values before any setter runs, and the link is not touched after that. `SetAction` looks the link up again before `Remember` for the same reason. If a listener changes the action in between, the nested call compares with values that are already up to date.

One limit comes from comparing values instead of keeping a flag for each property. If a button is disabled on its own and the action also becomes disabled, the two match, and the button follows when the action is enabled again. The link tests already work by comparing current values, as the comment above them says, so I stay with that rule and state it in the class comment. A flag would need a separate way to give an override up, which is more than this problem asks for.

Several comments need correcting with the behaviour. The one in `SetAction` says that later changes overwrite all four values, and the one on `ActionChange` says that without `CheckDefaults` everything is copied; neither is true any longer for a value that differs. The comment on the link's setters gains a pointer to `Advance`, so that nobody tries to call those setters from the notification. The summary at the top also says which values a notification passes on.

A test should link a button, override its hint, change the action's enabled state and expect the new state together with the old override. It should then do the same with the shortcut and the visibility. A second case links an action that is still loading to a button with its own hint and gives the action a hint afterwards. Two more should pin what stays: a matching value follows the action, and assigning the same action again replaces an override. I would also check a button that is assigned from another with an override, since a copied override should probably survive in the same way.

@@ -3,8 +3,9 @@
  * a value and end in TEditButtonEh::Changed, which tells either the button's own listener or its
  * collection. The action, the menu and the image lists are plain pointers, so a setter that
  * replaces one also calls UpdateWatched, and the notifier calls Forget when such a component goes.
- * An action's values travel through the link's OnChange into ActionChange. PressEditButtonEh works
- * on the owner's callbacks alone and reads no button settings.
+ * An action's values travel through the link's OnChange into ActionChange, which passes on those
+ * the button still follows; a value that differs from the action's is the button's own and stays.
+ * PressEditButtonEh works on the owner's callbacks alone and reads no button settings.
  */
 #include "controls/EditButtons.h"
 
@@ -14,6 +15,7 @@
 #include "platform/ui/std/PopupMenu.h"
 
 #include <algorithm>
+#include <optional>
 
 // ---- TEditButtonImagesEh -----------------------------------------------------
 
@@ -100,6 +102,66 @@
 // Gives nullptr for no action and for one that is not a custom action; the four link tests are
 // then false and the link's setters do nothing.
 TCustomAction* CustomAction(TBasicAction* A) { return dynamic_cast<TCustomAction*>(A); }
+
+// The four values a button takes from its action, as they stand at one moment.
+struct TActionValuesEh {
+  explicit TActionValuesEh(TCustomAction* A)
+      : Enabled(A->Enabled()), Hint(A->Hint()), ShortCut(A->ShortCut()), Visible(A->Visible()) {}
+
+  bool Enabled;
+  String Hint;
+  TShortCut ShortCut;
+  bool Visible;
+};
+
+// Which of the four values the button takes from the action; all of them unless a link knows better.
+struct TFollowedEh {
+  bool Enabled = true;
+  bool Hint = true;
+  bool ShortCut = true;
+  bool Visible = true;
+};
+
+// The link a button makes for itself. An action notifies after it has changed, when its earlier
+// value can no longer be read from it, so this link remembers the values of the last notification.
+// A button value equal to the remembered one follows the action; any other is the button's own.
+// The comparison is by value: an own value that the action comes to share is followed from then on.
+class TFollowingActionLinkEh : public TEditButtonActionLinkEh {
+ public:
+  explicit TFollowingActionLinkEh(TEditButtonEh* AButton) : TEditButtonActionLinkEh(AButton) {}
+
+  // Drops the remembered values. Until Remember is called, every value counts as followed.
+  void Restart() { FKnown.reset(); }
+
+  // Takes the action's present values as the ones to compare the button with.
+  void Remember() {
+    if (TCustomAction* a = CustomAction(Action())) FKnown.emplace(a);
+  }
+
+  // Compares the button with the remembered values and replaces these with the present ones of A.
+  // Everything is decided here, before the button changes, because its listeners may change the
+  // action again or drop this link.
+  TFollowedEh Advance(TCustomAction* A) {
+    TFollowedEh followed;
+    if (!FKnown) return followed;
+    TEditButtonEh* button = Client();
+    followed.Enabled = button->Enabled() == FKnown->Enabled;
+    followed.Hint = button->Hint() == FKnown->Hint;
+    followed.ShortCut = button->ShortCut() == FKnown->ShortCut;
+    followed.Visible = button->Visible() == FKnown->Visible;
+    FKnown.emplace(A);
+    return followed;
+  }
+
+ private:
+  std::optional<TActionValuesEh> FKnown;
+};
+
+// Gives nullptr for no link and for a link of another class, which a descendant of the button may
+// create; such a button takes all four values at every change.
+TFollowingActionLinkEh* FollowingLink(TEditButtonActionLinkEh* Link) {
+  return dynamic_cast<TFollowingActionLinkEh*>(Link);
+}
 }  // namespace
 
 // No link flag is kept: the current values are compared each time. If button and action both hold
@@ -127,7 +189,8 @@
 
 // The test compares with the action's present value, so a call must come before the action takes
 // the new one. If the action already went from true to false, a button still at true no longer
-// counts as linked and stays true.
+// counts as linked and stays true. ActionChange runs after the action has changed, so it cannot use
+// these setters and asks TFollowingActionLinkEh::Advance instead.
 void TEditButtonActionLinkEh::SetEnabled(bool Value) {
   if (IsEnabledLinked()) FClient->SetEnabled(Value);
 }
@@ -188,7 +251,9 @@
 
 TBasicAction* TEditButtonEh::Action() const { return FActionLink ? FActionLink->Action() : nullptr; }
 
-TEditButtonActionLinkEh* TEditButtonEh::CreateActionLink() { return new TEditButtonActionLinkEh(this); }
+// The link made here remembers the action's values, which lets ActionChange tell the button's own
+// values from those it took from the action.
+TEditButtonActionLinkEh* TEditButtonEh::CreateActionLink() { return new TFollowingActionLinkEh(this); }
 
 // Passing nullptr destroys the link but leaves the button with the values it last took from the
 // action.
@@ -199,25 +264,37 @@
     return;
   }
   if (!FActionLink) FActionLink.reset(CreateActionLink());
+  // Linking starts afresh, even with the action that is linked already: the values remembered so
+  // far must not hold back the ActionChange below.
+  if (auto* link = FollowingLink(FActionLink.get())) link->Restart();
   FActionLink->SetAction(Value);
   // The handler captures Value, so it is replaced with each new action. Later changes of the
-  // action overwrite all four values, as CheckDefaults is false.
+  // action reach only the values that the button still follows.
   FActionLink->OnChange = [this, Value](TObject*) { ActionChange(Value, false); };
   UpdateWatched();
   // While the action is still loading, values already set on the button win; otherwise the
   // action's replace them at once.
   ActionChange(Value, Value->ComponentState().Contains(csLoading));
+  // From here on a value that differs from the action's is the button's own. The link is looked up
+  // again, since a listener told by ActionChange may have dropped or replaced it.
+  if (auto* link = FollowingLink(FActionLink.get())) link->Remember();
 }
 
 // With CheckDefaults, a disabled or hidden button stays so, and a button with the Alt+Down
 // shortcut keeps it. Without it, even an empty hint or a shortcut of 0 is copied from the action.
+// In both cases a value that the button no longer follows is left alone: if the action had the hint
+// "A" and the button was given "B", disabling the action disables the button and keeps "B".
 void TEditButtonEh::ActionChange(TObject* Sender, bool CheckDefaults) {
   auto* a = dynamic_cast<TCustomAction*>(Sender);
   if (!a) return;
-  if (!CheckDefaults || Enabled()) SetEnabled(a->Enabled());
-  if (!CheckDefaults || Hint().isEmpty()) SetHint(a->Hint());
-  if (!CheckDefaults || ShortCut() == 0) SetShortCut(a->ShortCut());
-  if (!CheckDefaults || Visible()) SetVisible(a->Visible());
+  TFollowedEh followed;
+  // The remembered values are those of the linked action and say nothing about another sender.
+  if (auto* link = FollowingLink(FActionLink.get()); link && link->Action() == a) followed = link->Advance(a);
+  // The link is not used below, because each setter may run a listener that drops it.
+  if (followed.Enabled && (!CheckDefaults || Enabled())) SetEnabled(a->Enabled());
+  if (followed.Hint && (!CheckDefaults || Hint().isEmpty())) SetHint(a->Hint());
+  if (followed.ShortCut && (!CheckDefaults || ShortCut() == 0)) SetShortCut(a->ShortCut());
+  if (followed.Visible && (!CheckDefaults || Visible())) SetVisible(a->Visible());
 }
 
 void TEditButtonEh::InitiateAction() {
